The HTML export tests leave gaps. The document text is only rendered from a starting attribute of 1F and on short lines, few of the sixteen PC colours are compared with their CSS values, and textColours, htmlGlyphs and base64 have no cases of their own. The base64 check decodes only one file and can accept a digit from outside the standard alphabet. Please cover these areas, along with blinking and adjacent colour runs on the first screen and a template name used twice, so that a wrong colour or damaged document is caught here.

The text cases all go through textHtml, which already takes an attr parameter, but the loop calls textHtml(c.text), so every document in the table starts in the default 1F. The expected strings therefore only show that spans are written relative to 1F. An implementation with white on blue hard-coded as its base would pass the whole table, although the page shows the <pre> in whatever colour the document starts in.

I give the Case struct an attr member that defaults to 0x1F, so the existing rows stay as they are and only the new ones name a colour. With a start of 4E, the text "a~1Fb~4Ec\n" must give a bare a, then b in a span with color:#ffffff;background:#0000aa, then a bare c. Under the present loop the same text starts in 1F, so a and b would be bare and c would carry the yellow-on-red span. A second row uses 4F and 1E from the same start, which pins that only the half that differs is written.

The second gap in that table is width. The header says that lines are rendered whole, while the colour carried down is the one the 80-glyph draw leaves. I add a line of 100 glyphs, a line of 100 glyphs whose colour is set at its start, and a line of 90 glyphs followed by ~4E and one more glyph. In the last case y is yellow on red, the span closes at the end of the line, and the z below is bare, because a reader scrolling down never sees that change of colour. With the colour set at the start of the line, the span runs on into the next line instead.

documentTextHtml has two overloads, one of which takes lines already rendered. Rather than write a second table, I compare the two inside textHtml, using renderDocument with wholeLine. Every text case then covers both overloads, and the comparison costs one line. If they ever drift apart, the failure shows both strings.

Next come the colours themselves. Single expectations name a few of them, such as #ffff55 and #aa0000, but a slip in a colour that none of them names would go unnoticed. Brown is the obvious candidate: the VGA shows colour 6 as #aa5500, not as the #aaaa00 that a regular bit pattern would give. So I write the sixteen values out in a table in the test, and deliberately do not compute them, because a formula could repeat the mistake it is meant to catch.

One test runs through sixteen foregrounds on background 1 and eight backgrounds under foreground F. For each it checks the span in the text and the result of textColours for an image that starts in that attribute. For foreground 6 the text is "a~16b\n", and b must stand in a span with color:#aa5500. Foreground 15 and background 1 are the starting halves, so there b must stay bare. I leave attributes with bit 7 out of this loop, since the header does not say what textColours makes of the blink bit.

The first screen names the same colours in three digits, for instance #ff5 for #ffff55. I derive the short form from the table by taking every second digit, which is exact because each VGA component is a doubled digit. The screen test puts one x per colour on rows that all end in 1F and looks for each rule in the style. It searches for the rules one by one instead of comparing one long string, because the order of the rules among the foregrounds is probably numeric but is not something the header promises. Counting the opening braces then shows that nothing extra is written: one rule for all rows, fifteen foregrounds and seven backgrounds make 23.

For the rows I add blinking without any other difference, 9F on a 1F screen, which must give a span with the class k alone. In text that reaches the last column in the screen's own colours, the 77 blanks before it must be kept and there must be no span. The case table writes one run per screen, so two runs side by side need a small test of their own: "ab" in 1E directly followed by "cd" in 4F gives two spans with nothing between them, and the plain text after them stands outside both.

In the page test, the quitting document already gives "|", but that alone does not tell whether pageFirstScreen returned nothing or the page merely left the screen out. I assert that the optional is empty before looking at the page. That ties the empty slot to its documented cause, a viewer that ends before it waits.

htmlGlyphs promises text that is safe in both HTML text and attributes, so I call it directly with a tag that contains quotes and an ampersand. I also give it box-drawing bytes and byte 80, whose glyph takes two bytes in UTF-8 where the box glyphs take three. A string with tildes and @@ must come back unchanged, since neither means anything at this level. I do not test the apostrophe, because the header does not settle how it is written.

The template gets one short test in which TITLE stands on both sides of SCRIPT. The header says that each @@NAME@@ is replaced, so with the title "Twice" and the script "run();" the page is "Twice|run();|Twice". An implementation that stopped after a name's first place would leave the second marker in the page. I go through htmlPage instead of fillTemplate, because the header does not spell out whether the values are keyed with or without the @@ signs.

The base64 decoder has a real flaw. It casts the result of digits.find(ch) straight to uint32_t, so an unknown character becomes all ones. Take "_w==", where the underscore is the URL-safe spelling of digit 63. The present loop turns the underscore into ones, reads w as 48 and yields the byte FF, exactly as it does for the correct "/w==". The round trip would thus accept an alphabet that a data: URL does not use. In the new form find returns npos, the decoder reports the character as a failure and stops.

I move that loop into a helper, decoded, so that the document test and a direct test of base64 can share it. The document test covers only the one remainder modulo 3 that its file length happens to have. The direct test pins the encoding of zero, one, two, three and four bytes, including both forms of padding, and FB FF BF as "+/+/", which fixes the last two digits of the alphabet. A growing buffer then round-trips at each length from 1 to 256 and holds every byte value by the end. The exact strings matter besides the round trip, since a decoder that stops at the first "=" cannot notice wrong padding.

I considered splitting this into a separate test file for the helper functions, but the table of colours, put and the makeImage fixtures all serve the page tests too, so keeping it together is simpler. The only new include is <algorithm>, for std::count. Nothing in the exporter has to change, and the existing expectations stay as strict as they are. The comment above the text cases speaks of "the starting 1F", which no longer holds for every row, so I reword it to name the document's starting colour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/fixtures.h"
@@ -19,22 +20,26 @@
 std::string textHtml(const std::string& text, uint8_t attr = 0x1F) {
     auto image = test::makeImage(text, "Test document", attr);
     std::string html = documentTextHtml(*image);
+    // Lines rendered beforehand give the same text.
+    EXPECT_EQ(documentTextHtml(*image, renderDocument(*image, wholeLine)), html);
     const std::string open = "<pre class=\"selfdoc-text\">", close = "</pre>";
     EXPECT_EQ(html.substr(0, open.size()), open);
     EXPECT_EQ(html.substr(html.size() - close.size()), close);
     return html.substr(open.size(), html.size() - open.size() - close.size());
 }
 
-// A colour is written out only where it differs from the starting 1F, so text in 1F stands bare
-// and a span sets just the half that changed: 1E gives a foreground alone, 4F a background alone,
-// 4E both.
+// A colour is written out only where it differs from the document's starting colour, which is 1F
+// unless the case names another. Text in 1F then stands bare and a span sets just the half that
+// changed: 1E gives a foreground alone, 4F a background alone, 4E both.
 TEST(HtmlPage, TextAsDrawnFromEachLinesStart) {
     struct Case {
         const char* name;
         std::string text;
         std::string html;
+        uint8_t attr = 0x1F;
     };
     const std::string yellowOnRed = "<span style=\"color:#ffff55;background:#aa0000\">";
+    const std::string whiteOnBlue = "<span style=\"color:#ffffff;background:#0000aa\">";
     // Two expectations follow from single bits and bytes: 9F is 1F with the blink bit set, so it
     // makes no span, and the label named "!" becomes label-x21 because that byte is 0x21. In the
     // hidden text case the six letters of "secret" turn into six blanks, which keeps b in its
@@ -57,10 +62,19 @@
         {"the page's markup characters are text", "<script>&\"x\"</script>\n",
          "&lt;script&gt;&amp;&quot;x&quot;&lt;/script&gt;\n"},
         {"CP437 glyphs in UTF-8", "\xDA\xC4\xBF \x01\n", "\u250C\u2500\u2510 \u263A\n"},
+        {"a document that starts in another colour", "a~1Fb~4Ec\n", "a" + whiteOnBlue + "b</span>c\n", 0x4E},
+        {"only what differs from that other colour", "a~4Fb~1Ec\n",
+         "a<span style=\"color:#ffffff\">b</span><span style=\"background:#0000aa\">c</span>\n", 0x4E},
+        {"a line longer than the screen is wide", std::string(100, 'x') + "\n", std::string(100, 'x') + "\n"},
+        {"a long line's colour, carried to the next line", "~4E" + std::string(100, 'x') + "\nz\n",
+         yellowOnRed + std::string(100, 'x') + "\nz</span>\n"},
+        // A reader going down sees 80 glyphs of the line and never meets this change.
+        {"a colour set past the screen's edge stays in its line", std::string(90, 'x') + "~4Ey\nz\n",
+         std::string(90, 'x') + yellowOnRed + "y</span>\nz\n"},
     };
     // EXPECT rather than ASSERT, so that one failing case does not keep the later ones from being
     // reported.
-    for (const Case& c : cases) EXPECT_EQ(textHtml(c.text), c.html) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(textHtml(c.text, c.attr), c.html) << c.name;
 }
 
 // A screen in the document's colours (1F), with a title bar and a status
@@ -128,6 +142,9 @@
         {"the title bar's blanks at its end are left out", 0, "Title", 0x70, 0, "<div class=\"f0 b7\">Title</div>"},
         {"the last row keeps its whole width", 24, "Esc=Quit", 0x70, 0,
          "<div class=\"f0 b7\">Esc=Quit" + std::string(72, ' ') + "</div>"},
+        {"blinking with no other difference", 8, "ab", 0x9F, 0, "<div><span class=\"k\">ab</span></div>"},
+        {"text up to the last column in the screen's colours", 9, "end", 0x1F, 77,
+         "<div>" + std::string(77, ' ') + "end</div>"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh screen and none writes to row 1, which is why that row can
@@ -163,6 +180,78 @@
     EXPECT_EQ(firstScreenHtml(screen).style.substr(0, 47), ".selfdoc-screen>div{color:#000;background:#aaa}");
 }
 
+TEST(HtmlPage, RunsOfColourSideBySideOnARow) {
+    TextScreen screen = barredScreen();
+    put(screen, 3, 0, "ab", 0x1E);
+    put(screen, 3, 2, "cd", 0x4F);
+    put(screen, 3, 4, " ef", 0x1F);
+    const std::vector<std::string> rows = rowsOf(firstScreenHtml(screen));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(screenRows));
+    EXPECT_EQ(rows[3], "<div><span class=\"f14\">ab</span><span class=\"b4\">cd</span> ef</div>");
+}
+
+// The VGA's sixteen colours by number, written out rather than computed: brown (6) breaks the
+// pattern of the others.
+constexpr const char* vgaColours[16] = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// The same colour in three digits, as the screen's style has it: "#a50" for "#aa5500".
+std::string shortColour(int colour) {
+    const std::string full = vgaColours[colour];
+    return std::string("#") + full[1] + full[3] + full[5];
+}
+
+// The markup that sets an attribute: "~4E".
+std::string colourEscape(int attr) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("~") + digits[attr >> 4] + digits[attr & 15];
+}
+
+TEST(HtmlPage, TheTextsColoursAreTheVgas) {
+    // The starting colour of an image with this attribute, as CSS.
+    const auto startingIn = [](int attr) {
+        return textColours(*test::makeImage("x\n", "Test document", static_cast<uint8_t>(attr)));
+    };
+    for (int c = 0; c < 16; ++c) {
+        const std::string colour = vgaColours[c];
+        const int attr = 0x10 | c;
+        // F is the foreground the text starts in, so it needs no span.
+        const std::string b = c == 15 ? "b" : "<span style=\"color:" + colour + "\">b</span>";
+        EXPECT_EQ(textHtml("a" + colourEscape(attr) + "b\n"), "a" + b + "\n") << "foreground " << c;
+        EXPECT_EQ(startingIn(attr), "color:" + colour + ";background:#0000aa") << "foreground " << c;
+    }
+    // Eight backgrounds only: the attribute's top bit is the blink bit.
+    for (int c = 0; c < 8; ++c) {
+        const std::string colour = vgaColours[c];
+        const int attr = c << 4 | 0x0F;
+        const std::string b = c == 1 ? "b" : "<span style=\"background:" + colour + "\">b</span>";
+        EXPECT_EQ(textHtml("a" + colourEscape(attr) + "b\n"), "a" + b + "\n") << "background " << c;
+        EXPECT_EQ(startingIn(attr), "color:#ffffff;background:" + colour) << "background " << c;
+    }
+}
+
+TEST(HtmlPage, TheScreensClassesAreTheVgasColours) {
+    TextScreen screen;
+    screen.fill(Cell{' ', 0x1F});
+    // One letter to a row, so that every row still ends in the screen's own 1F.
+    for (int c = 0; c < 15; ++c) put(screen, c, 0, "x", static_cast<uint8_t>(0x10 | c));
+    for (int c = 0; c < 8; ++c) put(screen, 15 + c, 0, "x", static_cast<uint8_t>(c << 4 | 0x0F));
+    const std::string style = firstScreenHtml(screen).style;
+    for (int c = 0; c < 15; ++c) {
+        const std::string rule = ".selfdoc-screen .f" + std::to_string(c) + "{color:" + shortColour(c) + "}";
+        EXPECT_NE(style.find(rule), std::string::npos) << rule << " in " << style;
+    }
+    for (int c = 0; c < 8; ++c) {
+        if (c == 1) continue;  // the screen's own background
+        const std::string rule = ".selfdoc-screen .b" + std::to_string(c) + "{background:" + shortColour(c) + "}";
+        EXPECT_NE(style.find(rule), std::string::npos) << rule << " in " << style;
+    }
+    // The rule for all rows, fifteen foregrounds and seven backgrounds, and no more.
+    EXPECT_EQ(std::count(style.begin(), style.end(), '{'), 1 + 15 + 7) << style;
+}
+
 TEST(HtmlPage, ThePageCarriesItsViewersFirstScreenUnlessLeftOut) {
     // The bar between the two names shows which value went where, and leaves "|" alone when both
     // are empty.
@@ -178,7 +267,20 @@
     EXPECT_EQ(htmlPage(bundle, *image, file, HtmlPageOptions{false}), "|");
     // A document that ends before its viewer waits: the page as without.
     auto quitting = test::makeImage("bye ~/Q\n");
+    EXPECT_FALSE(pageFirstScreen(*quitting).has_value());
     EXPECT_EQ(htmlPage(bundle, *quitting, test::imageFile("bye ~/Q\n")), "|");
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+TEST(HtmlPage, GlyphsAreSafeInTextAndAttributes) {
+    EXPECT_EQ(htmlGlyphs(bytesOf("")), "");
+    EXPECT_EQ(htmlGlyphs(bytesOf("<a href=\"x&y\">")), "&lt;a href=&quot;x&amp;y&quot;&gt;");
+    // Three bytes of UTF-8 for each box glyph, two for the letter.
+    EXPECT_EQ(htmlGlyphs(bytesOf("\xC9\xCD\xBB")), "\u2554\u2550\u2557");
+    EXPECT_EQ(htmlGlyphs(bytesOf("\x80")), "\u00C7");
+    // Neither the document's markup nor the template's means anything here.
+    EXPECT_EQ(htmlGlyphs(bytesOf("~4Ex ~~ @@TITLE@@")), "~4Ex ~~ @@TITLE@@");
 }
 
 // Title, script and document text each contain something that would be replaced or read as markup
@@ -201,6 +303,58 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
 }
 
+TEST(HtmlPage, ANameIsFilledInEachOfItsPlaces) {
+    const WebBundle bundle{"run();", "@@TITLE@@|@@SCRIPT@@|@@TITLE@@"};
+    auto image = test::makeImage("x\n", "Twice");
+    EXPECT_EQ(htmlPage(bundle, *image, test::imageFile("x\n", "Twice")), "Twice|run();|Twice");
+}
+
+// The bytes that base64 digits stand for. A character outside the standard alphabet is a failure
+// and ends the reading.
+std::vector<uint8_t> decoded(const std::string& b64) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> back;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char ch : b64) {
+        // Padding ends the data; the fewer than eight bits still waiting then are filler and are
+        // dropped.
+        if (ch == '=') break;
+        const size_t value = digits.find(ch);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no base64 digit: '" << ch << "'";
+            break;
+        }
+        // Six more bits enter at the bottom. For "YW", 24 and 22 make 24 * 64 + 22 = 1558 in 12
+        // bits; shifted right by 4 that is 97, the letter a, and 4 bits wait for the next digit.
+        acc = acc << 6 | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            // The cast keeps the low eight bits, which cuts off the bytes already taken that still
+            // stand above them in acc.
+            back.push_back(static_cast<uint8_t>(acc >> bits));
+        }
+    }
+    return back;
+}
+
+TEST(HtmlPage, Base64OfEveryLengthAndByte) {
+    // The padding is stated here, as decoded() stops at its first "=".
+    EXPECT_EQ(base64(bytesOf("")), "");
+    EXPECT_EQ(base64(bytesOf("f")), "Zg==");
+    EXPECT_EQ(base64(bytesOf("fo")), "Zm8=");
+    EXPECT_EQ(base64(bytesOf("foo")), "Zm9v");
+    EXPECT_EQ(base64(bytesOf("foob")), "Zm9vYg==");
+    // The alphabet's last two digits, 62 and 63.
+    EXPECT_EQ(base64(bytesOf("\xFB\xFF\xBF")), "+/+/");
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        EXPECT_EQ(decoded(base64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+}
+
 TEST(HtmlPage, TheDocumentTravelsWhole) {
     WebBundle bundle{"", "@@DOCUMENT@@"};
     const std::vector<uint8_t> file = test::imageFile("abc\n");
@@ -213,26 +367,7 @@
     // The division has to come before the multiplication, as it does the rounding.
     EXPECT_EQ(b64.size(), (file.size() + 2) / 3 * 4);
     // Decoded back, the image file's bytes.
-    std::vector<uint8_t> back;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char ch : b64) {
-        // Padding ends the data; the fewer than eight bits still waiting then are filler and are
-        // dropped.
-        if (ch == '=') break;
-        const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // Six more bits enter at the bottom. For "YW", 24 and 22 make 24 * 64 + 22 = 1558 in 12
-        // bits; shifted right by 4 that is 97, the letter a, and 4 bits wait for the next digit.
-        acc = acc << 6 | static_cast<uint32_t>(digits.find(ch));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // The cast keeps the low eight bits, which cuts off the bytes already taken that still
-            // stand above them in acc.
-            back.push_back(static_cast<uint8_t>(acc >> bits));
-        }
-    }
-    EXPECT_EQ(back, file);
+    EXPECT_EQ(decoded(b64), file);
 }
 
 }  // namespace
